The sequence timeline code states several of its rules more than once. The boundary test for callbacks and the one for tweens are separate functions, each written out again for backward passages, although they apply the same bounds. The walk over the entries, the refusal warnings and the skipping of callback entries when tweens are killed or released are repeated too. A change to one copy can easily miss another and break forward or backward playback. Each of these rules should be stated once, with playback, kill behaviour and warning texts exactly as they are today.

The heart of this code is the decision whether a passage touches something on the timeline. Today `Plays` answers it for a callback at one instant, and `Reaches` answers it for a tween occupying a slot from `start` to `end`. Each function has a forward branch and a backward branch, and each branch chooses between two comparisons depending on `includeFrom`. That makes four versions of one rule, and every version has its own combination of signs and strict or non-strict comparisons.

Comparing the two functions shows that they do not really differ. If I give `Reaches` a slot whose `start` and `end` are both `at`, its forward branch asks for `from - kTimeEpsilon <= at` or `from + kTimeEpsilon < at`, and then for `to + kTimeEpsilon >= at`. Those are the comparisons in the forward branch of `Plays` with the operands swapped. The backward branches agree in the same way. A callback is therefore a slot of zero length, and `Plays` has no rule of its own.

The second repetition is the direction. A backward passage over a slot is a forward passage over the mirrored slot: negate the times, and the slot's `end` becomes the side that is met first. With `from`, `to` and the slot ends negated, `from - kTimeEpsilon <= last` turns back into `passage.from + kTimeEpsilon >= start`, which is what the backward branch says today. The strict variant and the test on `to` convert in the same way. So `Reaches` can compute `from`, `to`, `first` and `last` once and then hold a single pair of comparisons.

I considered swapping `from` and `to` for backward passages instead of negating them. That does not work well, because `includeFrom` belongs to the point where the passage begins, and after a swap that point is the upper bound. The strictness would have to move to the other comparison, which brings the second branch back. Negation keeps the beginning of the passage as the beginning, so `includeFrom` keeps its meaning.

Floating point deserves a check, because the tolerance exists for rounding in the first place. Negating a double is exact, and rounding to nearest is symmetric around zero, so `-x + kTimeEpsilon` is the exact negative of `x - kTimeEpsilon` as computed. The mirrored comparisons therefore give the same answers as the present ones, including at the edges of the tolerance.

A worked case is a callback at 0.5 and a backward passage from 0.6 to 0.5 with `includeFrom` false. `Plays` asks whether 0.5 is less than 0.6 minus the tolerance and at least 0.5 minus the tolerance; both hold, so the callback runs. Under the new form `from` is -0.6, `to` is -0.5, and `first` and `last` are both -0.5. -0.6 plus the tolerance is less than -0.5, and -0.5 plus the tolerance is at least -0.5, so the callback runs as well.

The next backward passage, from 0.5 to 0.4, must not run that callback again. Today the strict comparison asks whether 0.5 is less than 0.5 minus the tolerance, which is false. In the mirrored form it asks whether -0.5 plus the tolerance is less than -0.5, which is false too. With `includeFrom` true, both forms accept the instant, because that starting point has not been played yet.

`Visit` follows from this. It can take the slot length from the tween, or zero for a callback, ask `Reaches` once and return early if the answer is no. After that only the action differs: a tween gets `FollowParent` with the same arguments as now, and a callback gets `Notify` unless the passage is silent. Testing `silent` after the bounds instead of before them changes nothing, since the bounds test has no side effects. Branching on `entry.tween` instead of `entry.callback` is equivalent because an entry holds one tween or one callback.

`Seek` has two loops that differ only in the order of the indices. One loop that counts steps and picks either `i` or `count - 1 - i` covers both. The comment above it, about which of two overlapping tweens wins, still describes the behaviour, so it stays. The `!killed()` test must remain in the loop condition, because a callback may kill the sequence in the middle of the walk, and the entries after it must then be left alone. An empty sequence is safe, since `count - 1 - i` is not evaluated when `count` is zero.

The forward loop currently reads `entries_.size()` on every step, while the backward loop reads it once at the beginning. I read it once for both. The class is documented as having a fixed timeline once the sequence starts playing, and `CanChange` refuses changes after that, so the number of entries should not move during a walk.

The refusals repeat as well. `CanChange` has two blocks that each log a warning and return false, and `Accepts` ends with a third of the same shape. All three messages have the form "sequence: cannot", then the action, a colon and the reason. A small `Allow` function that takes the action and an optional reason can own that format. `CanChange` then picks its reason the way `Accepts` already does. For a killed sequence and the action "add a tween" the text is still "sequence: cannot add a tween: the sequence was killed", and a killed sequence that had also started still reports the kill, because that condition stays first.

Finally, `KillContents`, `KillTweensOf` and `Release` each loop over the entries and skip the ones without a tween, one of them with `continue` and two with a nested `if`. A `ForEachTween` helper leaves only the action in each place. `Entry` is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration as it is. A member function would read slightly more directly, but it would change the header for a purely local concern.

The kill paths need the same order of calls as before. The helper goes through the entries from first to last, so the tweens are killed in timeline order. `Release` still calls `KillQuietly` before `Release` on each tween, and the entries are cleared only after the loop. `KillTweensOf` still adds up what each tween returns.

Tests should pin the boundaries in both directions. A callback that sits exactly where two consecutive passages meet should run once, whether the passages go forward or backward, and a callback at the starting point should run when that point has not been played. A silent jump across a callback should not run it, while the tweens it crosses still receive their values. I would also check that overlapping tweens are visited in opposite orders in the two directions, that a callback which kills the sequence stops the walk, and that the warning texts match today's character for character.

@@ -9,31 +9,19 @@
 
 namespace {
 
-// Whether a passage plays the instant `at`. Forward passages cover (from, to], backward ones [to, from);
-// a passage that has not yet played its starting point covers it too. The bounds are widened by the time
-// tolerance so that summed frame times (fifteen frames of 1/30 s fall short of 0.5 s) still reach an
-// instant on the frame they should.
-bool Plays(const TweenPassage& passage, double at) {
-    if (passage.forward) {
-        const bool afterFrom =
-            passage.includeFrom ? at >= passage.from - kTimeEpsilon : at > passage.from + kTimeEpsilon;
-        return afterFrom && at <= passage.to + kTimeEpsilon;
-    }
-    const bool beforeFrom =
-        passage.includeFrom ? at <= passage.from + kTimeEpsilon : at < passage.from - kTimeEpsilon;
-    return beforeFrom && at >= passage.to - kTimeEpsilon;
-}
-
-// Whether a passage reaches into the slot [start, end] of a tween that is not already past it.
+// Whether a passage that is not already past the slot [start, end] of an entry reaches into it; the slot of
+// a callback is a single instant. Forward passages cover (from, to], backward ones [to, from); a passage
+// that has not yet played its starting point covers it too. The bounds are widened by the time tolerance
+// so that summed frame times (fifteen frames of 1/30 s fall short of 0.5 s) still reach an instant on the
+// frame they should.
 bool Reaches(const TweenPassage& passage, double start, double end) {
-    if (passage.forward) {
-        const bool notPast =
-            passage.includeFrom ? passage.from - kTimeEpsilon <= end : passage.from + kTimeEpsilon < end;
-        return notPast && passage.to + kTimeEpsilon >= start;
-    }
-    const bool notPast =
-        passage.includeFrom ? passage.from + kTimeEpsilon >= start : passage.from - kTimeEpsilon > start;
-    return notPast && passage.to - kTimeEpsilon <= end;
+    // A backward passage is a forward one with time negated, which also swaps the ends of the slot.
+    const double from = passage.forward ? passage.from : -passage.from;
+    const double to = passage.forward ? passage.to : -passage.to;
+    const double first = passage.forward ? start : -end;
+    const double last = passage.forward ? end : -start;
+    const bool notPast = passage.includeFrom ? from - kTimeEpsilon <= last : from + kTimeEpsilon < last;
+    return notPast && to + kTimeEpsilon >= first;
 }
 
 double NonNegative(double seconds, std::string_view what) {
@@ -44,18 +32,35 @@
     return 0;
 }
 
+// Whether `action` may go ahead: it may unless there is a `problem` (null for none), which is logged.
+bool Allow(std::string_view action, const char* problem) {
+    if (problem) {
+        log::Warning("sequence: cannot {}: {}", action, problem);
+        return false;
+    }
+    return true;
+}
+
+// Runs `action` on the tween of every entry that has one, in timeline order; callbacks are skipped.
+template <typename Entries, typename Action>
+void ForEachTween(const Entries& entries, Action action) {
+    for (const auto& entry : entries) {
+        if (entry.tween) {
+            action(*entry.tween);
+        }
+    }
+}
+
 }  // namespace
 
 bool SequenceState::CanChange(std::string_view action) const {
+    const char* problem = nullptr;
     if (!IsActive()) {
-        log::Warning("sequence: cannot {}: the sequence was killed", action);
-        return false;
+        problem = "the sequence was killed";
+    } else if (HasStarted()) {
+        problem = "the sequence has started playing";
     }
-    if (HasStarted()) {
-        log::Warning("sequence: cannot {}: the sequence has started playing", action);
-        return false;
-    }
-    return true;
+    return Allow(action, problem);
 }
 
 bool SequenceState::Accepts(const std::shared_ptr<TweenState>& tween) const {
@@ -74,11 +79,7 @@
     } else if (tween->HasStarted()) {
         problem = "the tween has started playing on its own";
     }
-    if (problem) {
-        log::Warning("sequence: cannot add a tween: {}", problem);
-        return false;
-    }
-    return true;
+    return Allow("add a tween", problem);
 }
 
 void SequenceState::Place(double at, const std::shared_ptr<TweenState>& tween) {
@@ -135,60 +136,48 @@
 // Forward passages visit the entries in timeline order and backward ones in reverse, so where tweens of
 // the same property overlap, the one that began later wins going forward and the earlier one going back.
 void SequenceState::Seek(const TweenPassage& passage) {
-    if (passage.forward) {
-        for (std::size_t i = 0; i < entries_.size() && !killed(); ++i) {
-            Visit(entries_[i], passage);
-        }
-        return;
-    }
-    for (std::size_t i = entries_.size(); i-- > 0 && !killed();) {
-        Visit(entries_[i], passage);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && !killed(); ++i) {
+        Visit(entries_[passage.forward ? i : count - 1 - i], passage);
     }
 }
 
 void SequenceState::Visit(const Entry& entry, const TweenPassage& passage) const {
-    if (entry.callback) {
-        if (!passage.silent && Plays(passage, entry.at)) {
-            Notify(entry.callback);
-        }
+    const double slotLength = entry.tween ? entry.tween->SlotLength() : 0;
+    if (!Reaches(passage, entry.at, entry.at + slotLength)) {
         return;
     }
-    if (Reaches(passage, entry.at, entry.at + entry.tween->SlotLength())) {
+    if (entry.tween) {
         entry.tween->FollowParent(passage.to - entry.at, passage.forward, passage.silent);
+    } else if (!passage.silent) {
+        Notify(entry.callback);
     }
 }
 
 void SequenceState::KillContents(bool quietly) {
-    for (const Entry& entry : entries_) {
-        if (!entry.tween) {
-            continue;
+    ForEachTween(entries_, [quietly](TweenState& tween) {
+        if (quietly) {
+            tween.KillQuietly();
+        } else {
+            tween.Kill(false);
         }
-        if (quietly) {
-            entry.tween->KillQuietly();
-        } else {
-            entry.tween->Kill(false);
-        }
-    }
+    });
 }
 
 int SequenceState::KillTweensOf(const Object* target, bool complete) {
     int killed = 0;
-    for (const Entry& entry : entries_) {
-        if (entry.tween) {
-            killed += entry.tween->KillTweensOf(target, complete);
-        }
-    }
+    ForEachTween(entries_, [&killed, target, complete](TweenState& tween) {
+        killed += tween.KillTweensOf(target, complete);
+    });
     return killed;
 }
 
 void SequenceState::Release() {
     TweenState::Release();
-    for (const Entry& entry : entries_) {
-        if (entry.tween) {
-            entry.tween->KillQuietly();
-            entry.tween->Release();
-        }
-    }
+    ForEachTween(entries_, [](TweenState& tween) {
+        tween.KillQuietly();
+        tween.Release();
+    });
     entries_.clear();
 }
 
